The curve documents that points may still be added after it has been closed, and every drawing call closes it as well. Nothing in its tests adds a point to a closed or drawn curve without a reset first, and after a reset only a single new point is checked, never a drawing. A regression that broke the line, repeated old segments or kept stale points would therefore go unnoticed. Please cover curves that go on growing after closing, stroking, filling and stroking in space, as well as curves that are refilled after a reset.

The curve is a polyline that collects points and can be drawn at any time. Its documentation says that `close` only marks the curve as complete and that points may still be added afterwards. `stroke`, `fillWithColor` and `stroke3DAtZ` each close an open curve before they draw, so a host that draws a live curve and keeps feeding it points always works on a closed one. That use is legitimate, and the tests should pin it down.

The present cases stop short of it. The stroke case expects a text that ends in `stroke M 1 2 L 3 4` and `restore`, and it finishes there. The fill case does the same with `eofill M 1 2 L 3 4`, and the case for drawing in space compares one line strip. None of the three adds a point after its drawing call and then looks at the next drawing.

The closing case is similar. Its final check is that `closed()` is false once the mark has been taken away, and no point follows. So the documented promise about adding points to a closed curve has no check behind it, neither while the mark is set nor after it has been cleared.

The mistake I most want to catch is a break in the line. If some later version of `addPoint` chose between a move and a line by looking at the closed mark, a curve through (1, 2) and (3, 4) that is closed and then given (5, 6) would read `M 1 2 L 3 4 M 5 6`. The line would have a gap, and the present checks would not notice. The new case expects `M 1 2 L 3 4 L 5 6` and a `pointIdx()` of 3.

The same case then calls `setClosed(false)` and adds (7, 8). Opening the curve is a change of the mark as well, so the path has to become `M 1 2 L 3 4 L 5 6 L 7 8` with four points counted. I put both directions into one test because they state one rule: the mark has no influence on how points join the line.

I do not assert the value of `closed()` directly after a point has been added to a closed curve. The documentation allows the point but does not say whether the mark survives it. It probably does, since only `close`, `setClosed`, `reset` and the drawing calls are described as touching the mark. A test should not turn that guess into a contract.

For the reset case, the present lines add (7, 8) and expect `M 7 8`. That shows that the first point starts a new line, but not that the second one continues it or that the count started over. Adding (9, 10) and expecting `M 7 8 L 9 10` together with a `pointIdx()` of 2 covers both. This fits into the existing test, because it is the next step of the same story.

For stroking I want a separate test and not a longer version of the styled one. The styled case is about what a dashed red style writes into the context, and its expected text is already long. A curve without a style records only `save`, `stroke` and `restore`, so the path stands out. After the first stroke and one more point, the second stroke must write `stroke M 1 2 L 3 4 L 5 6`, that is, the whole line and not just the new segment.

The stroking test also goes through a reset. `clearCalls` empties the recording, the curve is reset and filled with (7, 8) and (9, 10), and the next stroke must record exactly `save`, `stroke M 7 8 L 9 10` and `restore`. If the old points survived anywhere on the way to the context, they would show up in that text. The test also checks that this stroke closes the curve again, because the reset had opened it.

Filling deserves its own growth test, since it may reach the context by another route than stroking. A drawing context has a current path that collects what is added until it is painted. If the first path were left over there, the second fill would read `eofill M 1 2 L 3 4 M 1 2 L 3 4 L 5 6`. Expecting `eofill M 1 2 L 3 4 L 5 6` rules that out. I use the same green as the neighbouring fill case, so the `fillColor (0, 1, 0, 1)` line is already an established expectation.

I let the fill test end with a stroke of the same curve. Drawing an area and then its outline is a natural pair of calls, and the outline should carry the same three points with no colour written, because the curve has no style. Clearing the recording between the two keeps the expected texts short enough to read.

In space, the second drawing should use both the new point and the new depth. I stroke two points at 0.5, add a third and stroke at 1.5. The recording context offers `takenLines`, which hands over the lines and empties the list, so each strip is compared by itself. The second one has to hold three vertices that all end in 1.5. A depth remembered from the first call would show up at once. These coordinates are all exact in single precision, so rounding plays no part here and stays the subject of the existing case.

The last gap is `allPoints`. At present it is compared once, after three valid points have been accepted. I continue that test by closing the curve and adding (7, 8), which must be listed as the fourth point, and then resetting, after which the list must be empty. This guards against an answer that is kept from an earlier call and not refreshed.

All expectations follow from the documented behaviour of the curve and from the formats that the neighbouring checks already rely on, so they should hold for the program as it stands. No existing check is weakened, and no new include is needed, because the recording contexts are already in use here. The comment at the top of the file lists what is covered, so it gains a sentence about curves that go on after being closed, drawn or reset.

@@ -3,6 +3,8 @@
  * points, and that closing only sets a mark. It also covers reset, and the exact calls that
  * stroking and filling make on a recording context. Finally it checks 3D stroking on a recording
  * OpenGL context, drawing without any context, and the accepted points as returned by allPoints.
+ * Several cases go on with a curve after it was closed, drawn or reset, since points may still be
+ * added then.
  */
 #include "TOLVCurve.h"
 
@@ -73,6 +75,23 @@
     EXPECT_FALSE(curve.closed());
 }
 
+TEST(TOLVCurve, PointsAfterClosingContinueTheSameLine)
+{
+    TOLVCurve curve;
+    curve.addPoint({1.0, 2.0});
+    curve.addPoint({3.0, 4.0});
+    curve.close();
+    // A second move here would start a new subpath and leave a gap in the line.
+    curve.addPoint({5.0, 6.0});
+    EXPECT_EQ(toString(curve.path()), "M 1 2 L 3 4 L 5 6");
+    EXPECT_EQ(curve.pointIdx(), 3U);
+    // Opening the curve again changes the mark only, so the next point still follows the last one.
+    curve.setClosed(false);
+    curve.addPoint({7.0, 8.0});
+    EXPECT_EQ(toString(curve.path()), "M 1 2 L 3 4 L 5 6 L 7 8");
+    EXPECT_EQ(curve.pointIdx(), 4U);
+}
+
 TEST(TOLVCurve, ResetStartsOverAndKeepsTheStyle)
 {
     TOLVCurve curve;
@@ -87,6 +106,10 @@
     EXPECT_EQ(curve.lineStyle(), style);
     curve.addPoint({7.0, 8.0});
     EXPECT_EQ(toString(curve.path()), "M 7 8");
+    // The second point after the reset is a line again, and the count has started over.
+    curve.addPoint({9.0, 10.0});
+    EXPECT_EQ(toString(curve.path()), "M 7 8 L 9 10");
+    EXPECT_EQ(curve.pointIdx(), 2U);
 }
 
 TEST(TOLVCurve, StrokesWithItsStyleBetweenSaveAndRestore)
@@ -104,6 +127,28 @@
     EXPECT_EQ(context.text(), "save\nlineDash 0 [5, 2]\nlineWidth 1\nstrokeColor (1, 0, 0, 1)\nlineWidth 1\nstroke M 1 2 L 3 4\nrestore\n");
 }
 
+TEST(TOLVCurve, StrokesAgainWithThePointsAddedSince)
+{
+    TOLVCurve curve;
+    curve.addPoint({1.0, 2.0});
+    curve.addPoint({3.0, 4.0});
+    RecordingContext context;
+    const CurrentContextScope scope(context);
+    curve.stroke();
+    curve.addPoint({5.0, 6.0});
+    curve.stroke();
+    // The second stroke draws the whole line, not just the segment that is new.
+    EXPECT_EQ(context.text(), "save\nstroke M 1 2 L 3 4\nrestore\nsave\nstroke M 1 2 L 3 4 L 5 6\nrestore\n");
+    // After a reset none of the points that were drawn before come back.
+    context.clearCalls();
+    curve.reset();
+    curve.addPoint({7.0, 8.0});
+    curve.addPoint({9.0, 10.0});
+    curve.stroke();
+    EXPECT_TRUE(curve.closed());
+    EXPECT_EQ(context.text(), "save\nstroke M 7 8 L 9 10\nrestore\n");
+}
+
 TEST(TOLVCurve, FillsByTheEvenOddRuleWithoutItsStyle)
 {
     TOLVCurve curve;
@@ -116,6 +161,24 @@
     EXPECT_TRUE(curve.closed());
     // No dash or line width is written, though a dashed style is set: filling ignores the style.
     EXPECT_EQ(context.text(), "save\nfillColor (0, 1, 0, 1)\neofill M 1 2 L 3 4\nrestore\n");
+}
+
+TEST(TOLVCurve, FillsAgainWithThePointsAddedSince)
+{
+    TOLVCurve curve;
+    curve.addPoint({1.0, 2.0});
+    curve.addPoint({3.0, 4.0});
+    RecordingContext context;
+    const CurrentContextScope scope(context);
+    curve.fillWithColor(Color(0.0, 1.0, 0.0));
+    curve.addPoint({5.0, 6.0});
+    curve.fillWithColor(Color(0.0, 1.0, 0.0));
+    // The path of the first fill must not be left in the context and filled a second time.
+    EXPECT_EQ(context.text(), "save\nfillColor (0, 1, 0, 1)\neofill M 1 2 L 3 4\nrestore\nsave\nfillColor (0, 1, 0, 1)\neofill M 1 2 L 3 4 L 5 6\nrestore\n");
+    // The outline of the filled area goes through the same points.
+    context.clearCalls();
+    curve.stroke();
+    EXPECT_EQ(context.text(), "save\nstroke M 1 2 L 3 4 L 5 6\nrestore\n");
 }
 
 TEST(TOLVCurve, MayBeDrawnAgainAndWithoutAStyleOrAContext)
@@ -151,6 +214,21 @@
     EXPECT_EQ(context->lines(), (std::vector<std::string>{"perform A", "begin 3", "vertex3f 1 2.5 -0.25", "vertex3f 3 0.1 -0.25", "vertex3f 16777216 6 -0.25", "end", "done"}));
 }
 
+TEST(TOLVCurve, StrokesInSpaceAgainWithThePointsAddedSince)
+{
+    const auto context = std::make_shared<testing_support::RecordingOpenGLContext>("A");
+    const testing_support::OpenGLScope scope(context);
+    TOLVCurve curve;
+    curve.addPoint({1.0, 2.0});
+    curve.addPoint({3.0, 4.0});
+    curve.stroke3DAtZ(0.5F);
+    EXPECT_EQ(context->takenLines(), (std::vector<std::string>{"perform A", "begin 3", "vertex3f 1 2 0.5", "vertex3f 3 4 0.5", "end", "done"}));
+    curve.addPoint({5.0, 6.0});
+    curve.stroke3DAtZ(1.5F);
+    // The whole strip moves to the new depth, the points that were drawn before included.
+    EXPECT_EQ(context->takenLines(), (std::vector<std::string>{"perform A", "begin 3", "vertex3f 1 2 1.5", "vertex3f 3 4 1.5", "vertex3f 5 6 1.5", "end", "done"}));
+}
+
 TEST(TOLVCurve, WithoutAnOpenGLContextItIsClosedAndNotDrawn)
 {
     // A scope with no context, so stroke3DAtZ finds none and draws nothing.
@@ -169,6 +247,12 @@
         curve.addPoint(point);
     // Only the three valid points are listed, in the order they were added.
     EXPECT_EQ(curve.allPoints(), (std::vector<Point>{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
+    // A point added after closing is listed too, and a reset leaves none.
+    curve.close();
+    curve.addPoint({7.0, 8.0});
+    EXPECT_EQ(curve.allPoints(), (std::vector<Point>{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}}));
+    curve.reset();
+    EXPECT_TRUE(curve.allPoints().empty());
 }
 
 } // namespace
